Long captions that use typographic punctuation get little from piecewise measuring. A line ending in a curly closing quote, a guillemet, an en or em dash or an ellipsis counts as possibly inside a number. Such line ends should separate pieces as plain quotes do, with measured sizes unchanged.

A line that may end inside a number is measured together with the line after it, so the effect FactsOf gives to a line's last characters probably decides how large the pieces become. Today only letters, the exclamation mark, the question mark and the two plain quotes get TNumberEffect::Closes. Full stops, commas and closing brackets keep the state, and the comment above the enum says that anything else may open a number. That default is cautious, but it also catches ”, », – and …, which are common line ends in ordinary prose. In a dialogue where every line ends in ”, the lines probably all merge into one piece, and an edit to any of them lays out the whole text again.

The number rule quoted in the comment names only the classes PR, PO, OP, HY, NU, SY, IS, CL and CP. In Unicode's line-break classes the curly quotes and guillemets are QU, the same as the plain quotes, the en dash is BA, the em dash is B2 and the ellipsis is IN. None of these can start or continue a number, so they can close one just as the plain quote does. I prefer an explicit list to a test on the general category. The category for opening punctuation also covers the low quotes „ and ‚, whose class is OP, and the dash category includes the hyphen, whose class is HY. Both classes appear in the rule, so those characters have to stay as they are.

Take a line ending in “yes.” with curly quotes. Its last character is U+201D, which matches neither condition now and so may open a number; with the new check it gets Closes. A line ending in 12” changes in the same way, and that agrees with how 12 followed by a plain quote is already treated. A line ending in „ still may open a number, and so does one ending in a digit.

The comment above the enum mentions only letters as closing a number, so it has to name the other closers too. A test should compare Measure with QFontMetrics::boundingRect for long texts whose lines end in these characters and whose next lines start with digits, both unwrapped and at a narrow width. It should also use LayoutCount to check that editing one line of a long text with ” line ends lays out fewer pieces than there are lines. The texts need at least MinKeptChars characters, because shorter ones are measured whole.

@@ -63,10 +63,29 @@
 
 // The line-break rule for numbers ("(PR|PO)? (OP|HY)? NU (NU|SY|IS)* (CL|CP)?
 // (PR|PO)?", no break inside) runs on across line breaks in Qt. What a
-// character does to a number that may be open before it: a letter closes any;
+// character does to a number that may be open before it: a letter, "! ?", a
+// quote, a dash or an ellipsis (see ClosingPunctuation) closes any;
 // ". , : ; /" and ") ] }" leave it as it was; anything else may open one
 // (said without knowing every character's class, so "may").
 enum class TNumberEffect : uint8_t { Closes, Keeps, MayOpen };
+
+// Typographic punctuation without a place in the number rule, like the plain
+// quotes. The low quotes U+201A and U+201E are missing on purpose: they are of
+// class OP, which may begin a number.
+bool ClosingPunctuation(char32_t aChar)
+{
+    switch (aChar) {
+    case 0x00AB: case 0x00BB: // double guillemets
+    case 0x2039: case 0x203A: // single guillemets
+    case 0x2018: case 0x2019: // single quotes
+    case 0x201C: case 0x201D: // double quotes
+    case 0x2013: case 0x2014: // en and em dash
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What the cutting needs to know of a character.
 struct TCharFacts {
@@ -88,7 +107,8 @@
     f.Mark = aChar == 0x200D || category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
     f.Script = uint8_t(QChar::script(aChar));
-    if (QChar::isLetter(aChar) || aChar == u'!' || aChar == u'?' || aChar == u'"' || aChar == u'\'')
+    if (QChar::isLetter(aChar) || aChar == u'!' || aChar == u'?' || aChar == u'"' || aChar == u'\''
+        || ClosingPunctuation(aChar))
         f.Number = TNumberEffect::Closes;
     else if (aChar == u'.' || aChar == u',' || aChar == u':' || aChar == u';' || aChar == u'/'
         || aChar == u')' || aChar == u']' || aChar == u'}')
